The boss items tests check the danger icons only around single specials. The scripted flip sequences compare the spawned names and never look at the icons, so icons raised for a normal item, or left up later in a sequence, would go unnoticed there. No scripted sequence goes on after the boss rooms stand still or into the next boss level either. Check the icons after every spawn of the scripted sequences, and pin the exact spawns at which specials come after such a break. Failed icon checks should also say which icons were showing.

The scripted flips test plays several sequences of coin flips and works out afterwards which spawns were special. For each case it runs all the frames in one go, checks that `names` has one entry per flip, checks that the script is used up, and compares the positions of the special items. It never looks at the icons. That is a real gap, because the icons are what the player relies on to dodge a special item.

The icons are checked elsewhere, in the test of the centre and side icons and in the test of switching off. Both look at one special per run, with a normal item before it. A spawner that raised the icons again for a later normal item, or failed to raise them for a second special in the same level, could pass both. The long scripted sequences already contain those situations, so it makes sense to look at the icons there.

The second gap is the count of normal items across a break. The hold test ends by checking that a fourth item comes one frame after `isStartScroll` is set again, and it says nothing about which item is special afterwards. The header of `UBossItemsSpawner` documents `auto_specialCounter` as never reset and says that it carries over between boss levels. With scripted flips that promise fixes exact positions, which is a much sharper check than a minimum distance.

To check the icons after each spawn, the sequence has to be walked one spawn at a time. The present code runs `(c.flips.size() - 1) * 60 + 30` frames, which stops half a second after the last spawn. I keep that timing and divide it up: 30 frames after `StartItemSpawner`, then 60 frames for each further item. The total number of frames is the same, and every stop falls midway between two spawns, far from any rounding of the one-second interval.

Those stops also suit the icons. `dangerIconsDelay` is 2 real seconds, and game time and real time run alike in these sequences. When the walk stops, a special item is 0.5 s old, then 1.5 s, then 2.5 s. The icons should therefore show at the first two stops and be gone at the third. So at each stop the expected icons are those of a special among the last two items, or none.

Take the case called "a late win", with twelve flips of which only the one at index 9 wins. Today the test runs 690 frames, finds 12 names and finds the special at index 10, and the icons could be in any state throughout. With the walk, the first ten stops expect no icon. The stops after spawns 10 and 11 expect the left and centre icons, because the scripted pick gives the left tree. The list of special positions is still compared with `{10}`.

I want the expectation to come from the recorded names rather than from another column in the table. The name says which side is blocked, and the position in `names` says whether the icons should still be up. The table keeps the expected special positions as an independent statement, so a spawner that sends specials at the wrong moment still fails even when its icons agree with its items.

The present icon checks use `Shown(0) || Shown(1) || Shown(2)` inside `EXPECT_FALSE`. When that fails, it reports only that something was true. A short string of the visible icons, such as "LC" or "CR", makes the failure readable and covers all three icons in one comparison. It also replaces the `leftShown` and `rightShown` pair in the table of the side test with one value per case.

This sharpens one existing check. 1.8 s after the special came, the side test asks only that the centre icon is still up. The class shows the danger icons for a couple of real seconds as a group, so the side icon should still be up as well, and comparing the whole string says so. The check after the delay continues to require that all three are hidden.

For the breaks I add a test in which every flip wins. Without a break, such a sequence has its specials at spawns 7 and 13. I place the break after 4 items, before the first special, or after 10 items, between the two. At each point the break is either 120 frames with the rooms standing still, or the level switched off for 120 frames and entered again. In all four cases the specials must still come at 7 and 13.

The values show why this matters. Suppose the counter started again from zero when the next level begins after 4 items. The first special would then come at spawn 11 instead of 7, and no second one would fit into the 14 items. Both results keep at least five normal items between two specials, so a rule about distance alone accepts them, while the exact positions do not.

The break points need some care. The winning flip at spawn 6 decides that spawn 7 is special, and the flip at spawn 12 does the same for spawn 13. A break after 4 or 10 items avoids both moments, so no special is pending during it. What should happen to a pending special when a level ends is a separate question, and the header does not settle it, so I leave it out of the expectations. After 10 items the last special is also already 2.5 s old, so its icons are gone before the break starts.

The frames after a break also keep the rhythm. An item comes in the first frame after the rooms scroll again, and at once after `StartItemSpawner`, so 30 frames bring the walk back to the middle of the interval in both cases. If an item arrived during the break, the count at the next stop would be too high and the check would fail. The walk therefore also covers the rule that nothing piles up.

The setup of a case moves into the fixture, because both scripted tests need the same steps: switch the level off and on, clear the counter, the pending flag and the names, and script the flips. Clearing `auto_specialCounter` there is right only between cases. The break itself must not touch it, since that value is what the new test is about. The new cases also use both trees, so the right-hand icon is followed through a whole sequence. Finally, after switching the level off and on, I check that the icons stay hidden for the 120 frames in which the items wait, and the comment at the top of the file now mentions the added coverage.

@@ -1,6 +1,8 @@
 // The boss level's items spawner on a real pooling spawner, with the coin flips scripted: when
 // the specials come (never with fewer than five normal items between two), which danger icons
-// they show and for how long, and the cycle holding while the boss rooms stand still.
+// they show and for how long (looked at after every spawn of the scripted sequences), the cycle
+// holding while the boss rooms stand still, and the count of normal items going on after a hold
+// and into the next boss level.
 
 #include <string>
 #include <vector>
@@ -51,7 +53,49 @@
       Random::Script({rightTree ? 0xFFFFFFFFu : 0u, Random::RawFor(flip, 0, 2)});
   }
 
-  bool Shown(int icon) const { return icons[icon]->activeSelf(); }
+  // A fresh count in a boss level just switched on, with the flips of its spawns scripted.
+  void StartOver(const std::vector<int>& flips, bool rightTree = false) {
+    items->gameObject().SetActive(false);
+    items->gameObject().SetActive(true);
+    items->auto_specialCounter = 0;
+    items->auto_isNextSpecial = false;
+    names.clear();
+    Random::ClearScript();
+    Script(flips, rightTree);
+  }
+
+  // The boss's entry, up to half a second after its first item.
+  void EnterLevel() {
+    items->StartItemSpawner();
+    RunFrames(30);
+  }
+
+  // Half a second after a spawn: `count` items have come, and the icons are those of a special
+  // among the last two (an item comes each second, the icons stay for two), else none show.
+  void ExpectSpawned(int count) const {
+    ASSERT_EQ(static_cast<int>(names.size()), count);
+    std::string wanted;
+    for (int i = count < 2 ? 0 : count - 2; i < count; ++i)
+      if (IsSpecial(names[i])) wanted = names[i] == "Item_TreeLeft" ? "LC" : "CR";
+    EXPECT_EQ(ShownIcons(), wanted) << "spawn " << count - 1;
+  }
+
+  // The icons that show, in the order left, centre, right: "LC", "CR", or "" for none.
+  std::string ShownIcons() const {
+    std::string shown;
+    for (int i = 0; i < 3; ++i)
+      if (icons[i]->activeSelf()) shown += "LCR"[i];
+    return shown;
+  }
+
+  // The spawns (0-based) that were special.
+  std::vector<int> Specials() const {
+    std::vector<int> specials;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      if (IsSpecial(names[i])) specials.push_back(i);
+    return specials;
+  }
+
   bool IsSpecial(const std::string& name) const { return name.starts_with("Item_Tree"); }
 
   engine::Prefab normal, left, right;
@@ -80,21 +124,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    items->gameObject().SetActive(false);
-    items->gameObject().SetActive(true);
-    items->auto_specialCounter = 0;
-    items->auto_isNextSpecial = false;
-    names.clear();
-    Random::ClearScript();
-    Script(c.flips);
-    items->StartItemSpawner();
-    RunFrames(static_cast<int>(c.flips.size() - 1) * 60 + 30);
-    ASSERT_EQ(names.size(), c.flips.size());
+    StartOver(c.flips);
+    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned(1));
+    for (int count = 2; count <= static_cast<int>(c.flips.size()); ++count) {
+      RunFrames(60);
+      ASSERT_NO_FATAL_FAILURE(ExpectSpawned(count));
+    }
     EXPECT_EQ(Random::ScriptLeft(), 0);
-    std::vector<int> specials;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-      if (IsSpecial(names[i])) specials.push_back(i);
-    EXPECT_EQ(specials, c.specials);
+    EXPECT_EQ(Specials(), c.specials);
     engine::Pools::DespawnAllPools();
   }
 }
@@ -127,8 +165,8 @@
 TEST_F(BossItemsTest, DangerIconsShowTheCentreAndTheSpecialsSideForTwoRealSeconds) {
   const struct {
     bool rightTree;
-    bool leftShown, rightShown;
-  } cases[] = {{false, true, false}, {true, false, true}};
+    const char* shown;
+  } cases[] = {{false, "LC"}, {true, "CR"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rightTree ? "right tree" : "left tree");
     items->auto_specialCounter = 6;
@@ -136,19 +174,17 @@
     Script({1}, c.rightTree);  // a normal item whose flip makes the next one special
     Script({0}, c.rightTree);  // the special
     items->StartItemSpawner();
-    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2)) << "nothing shows before the special";
+    EXPECT_EQ(ShownIcons(), "") << "nothing shows before the special";
     RunFrames(90);
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(IsSpecial(names[1]));
-    EXPECT_EQ(Shown(0), c.leftShown);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_EQ(Shown(2), c.rightShown);
+    EXPECT_EQ(ShownIcons(), c.shown);
     rooms->isStartScroll = false;        // no more items while the icons count down
     gm->timerRef->DoSlowMo(0.1f, 2.5f);  // slow game time: the icons count real seconds
     RunSeconds(1.3);                     // 1.8 s since the special came
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownIcons(), c.shown);
     RunSeconds(0.4);
-    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
+    EXPECT_EQ(ShownIcons(), "");
     RunSeconds(0.8);  // the slow motion ends
     rooms->isStartScroll = true;
     engine::Pools::DespawnAllPools();
@@ -160,13 +196,14 @@
   Script({1, 0});
   items->StartItemSpawner();
   RunFrames(90);
-  ASSERT_TRUE(Shown(1));
+  ASSERT_EQ(ShownIcons(), "LC");
   items->gameObject().SetActive(false);
-  EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
+  EXPECT_EQ(ShownIcons(), "");
   EXPECT_FALSE(items->spawnerItems->isPlaying());
   items->gameObject().SetActive(true);
   RunFrames(120);
   EXPECT_EQ(names.size(), 2u) << "the items wait for the next boss entry";
+  EXPECT_EQ(ShownIcons(), "") << "the icons do not come back by themselves";
 }
 
 TEST_F(BossItemsTest, TheCycleHoldsWhileTheBossRoomsStandStill) {
@@ -180,3 +217,43 @@
   RunFrames(1);
   EXPECT_EQ(names.size(), 4u);
 }
+
+TEST_F(BossItemsTest, AHoldOrANewBossLevelKeepsTheCountOfNormalItems) {
+  // Every flip wins: the specials are the spawns 7 and 13 (0-based), as without a break.
+  const struct {
+    const char* what;
+    int before;  // items that come before the break
+    bool leave;  // the level ends and the next one starts; else the rooms stand still
+    bool rightTree;
+  } cases[] = {
+      {"a hold before the first special", 4, false, false},
+      {"a hold between two specials", 10, false, true},
+      {"a new level before the first special", 4, true, true},
+      {"a new level between two specials", 10, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(std::vector<int>(14, 1), c.rightTree);
+    EnterLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawned(1));
+    for (int count = 2; count <= 14; ++count) {
+      if (count != c.before + 1) {
+        RunFrames(60);
+      } else if (c.leave) {
+        items->gameObject().SetActive(false);
+        RunFrames(120);
+        items->gameObject().SetActive(true);
+        EnterLevel();
+      } else {
+        rooms->isStartScroll = false;
+        RunFrames(120);
+        rooms->isStartScroll = true;
+        RunFrames(30);  // the next item comes in the first of these
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSpawned(count));
+    }
+    EXPECT_EQ(Random::ScriptLeft(), 0);
+    EXPECT_EQ(Specials(), (std::vector<int>{7, 13}));
+    engine::Pools::DespawnAllPools();
+  }
+}
